Simplify the window-frame code without changing what it does. Today the atom lookup carries a mutable result past a manual `free`. The native event filter mixes recognising an X11 property event with deciding whether that event concerns our window, and has several separate `return false` exits. Moving a window by its outer corner adds the frame to the size only to have it taken off again, and the watch's destructor repeats cleanup that Qt's filter base class already does. Each of these should read directly, so that later changes to frame handling are easier to check. Callers must see the same geometry and the same signals.

The aim is to make this code shorter to reason about while every caller keeps its results. Dialogs and main windows place themselves with `moveOuter` and connect to `FrameWatch::frameChanged`, so the signatures, the resulting geometry and the moment of the signal all have to stay as they are. I only touch spots where the present lines do a step twice or keep two concerns in one body.

The atom lookup asks the X server for `_NET_FRAME_EXTENTS`, starts a local `atom` at `XCB_ATOM_NONE`, overwrites it if a reply came, frees the reply and returns the local. The local exists only because the reply must be freed before the function returns. If the reply is owned by a `std::unique_ptr` whose deleter calls `std::free`, the function can return `XCB_ATOM_NONE` when there is no reply and `reply->atom` otherwise. The value is read before the pointer is destroyed, so returning it directly is safe.

The deleter is a small struct, `FreeReply`, rather than `&std::free` passed as a function pointer. A struct keeps the pointer type short and needs no second constructor argument. I write the two outcomes as an `if` and a final return instead of a conditional expression, because `XCB_ATOM_NONE` is an enumerator and `reply->atom` is an integer type, and some compilers warn about mixing the two in one conditional.

The larger gain is in `nativeEventFilter`. Its present body checks the event type string, casts to the generic event, masks the high bit of `response_type`, casts again to the property event, and then compares the atom and the window. The first four steps answer whether this is a property notification at all; the last two answer whether it is the one this watch waits for. Only the second question needs `m_atom` and `m_window`.

I move the first question into a file-local function, `propertyNotifyOf`, which returns the property event or `nullptr`. The comment about events sent by another client moves along with the mask it explains. The filter then holds one condition and one `return false`, which makes it plain that it never consumes an event, whatever arrives. A private member function would also work, but it would have to be declared in the class, and it would use no member data.

Two inputs show that the outcome holds. For an event type other than `xcb_generic_event_t`, the present filter returns false at its first check; the new one gets `nullptr` from `propertyNotifyOf`, the condition stops at `property`, and it returns false without touching the message. For a property event with the 0x80 bit set and a matching atom and window, the mask clears the bit in both forms, so `look` is queued once and the filter returns false. The order of the checks matters here, because the message may be cast only after the type string has been confirmed, and the helper keeps that order.

The call to `look` stays queued. The comment in that place explains that Qt reads the event after this filter and only then drops the frame it knew, so a direct call would probably compare against the old frame. That timing is the one subtle part of the function, and I leave both the comment and the invocation as they stand.

In `moveOuter`, the present line builds a rectangle from the wanted corner and the size of `outerGeometry(window)`, then hands it to `setOuterGeometry`, which takes the frame off again. The frame's width and height cancel out, and what remains is the inside size and an offset of the left and top margins. The new body says just that: it reads the frame once and calls `setGeometry` with the shifted corner and `window.size()`. I considered moving a copy of the outer rectangle and passing that on, but this would keep the round trip.

As an example, take an inside of 800 by 600, margins of 4 left, 24 top, 4 right and 4 bottom, and a target corner of (0, 0). Today the outer size is 808 by 628, and taking the margins off the rectangle at (0, 0) gives an inside at (4, 24) with a size of 800 by 600. The new lines compute (0 + 4, 0 + 24) and use 800 by 600 directly, which is the same rectangle. Without a native window the margins are all zero, so the inside lands exactly on the given corner in both forms.

The destructor calls `removeNativeEventFilter` behind a check of `m_atom`. `QAbstractNativeEventFilter` is documented to remove itself from the application when it is destroyed, so the explicit call repeats the base class. Defaulting the destructor drops that duplicate together with its condition. It stays defined out of line, since the class declares it, and a short comment says who does the removal so that nobody adds the call back. If the atom was not found, the filter was never installed, and removing a filter that is not installed has no effect.

Two supporting changes follow. The description at the top says that the filter is installed and removed only when the atom was found; the second half of that would no longer describe this code, so it now says that the filter is installed under that condition and takes itself out on destruction. The new owning pointer also needs `<memory>`, while `<cstdlib>` and `<cstring>` are still needed for `std::free` and `std::strlen`.

A test for `moveOuter` should pin the inside size before and after the call, and check that the top-left of `outerGeometry` equals the requested corner, with and without a frame where the platform allows it. For the filter, it is worth passing a foreign event type with a null message and checking that the result is false. Destroying a `FrameWatch` and then letting further native events through would cover the cleanup. All of these should hold equally for the present code, which is the point of a change that only simplifies.

@@ -3,8 +3,8 @@
  * frame margins that its native window reports, and watches for frame changes. FrameWatch records
  * the frame on each Show event. Under X11 it also watches PropertyNotify events for
  * _NET_FRAME_EXTENTS on its window and queues look(). look() emits frameChanged only for a visible
- * window whose frame differs from the recorded one. The native filter is installed and removed
- * only when the atom was found.
+ * window whose frame differs from the recorded one. The native filter is installed only when the
+ * atom was found, and takes itself out when the watch is destroyed.
  */
 #include "platform/WindowFrame.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -30,6 +31,11 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Frees a reply of the X server, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 // The atom that names the window manager's frame news, or 0 on a platform
 // without an X display.
 xcb_atom_t frameExtentsAtom()
@@ -39,13 +45,24 @@
     if (!connection)
         return XCB_ATOM_NONE;
     static const char name[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (reply)
-        atom = reply->atom;
-    std::free(reply);
-    return atom;
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The property notification that a native event carries, or nullptr if the
+// event is of another kind.
+const xcb_property_notify_event_t* propertyNotifyOf(const QByteArray& eventType, const void* message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The high bit marks events sent by another client; masking it lets those count too.
+    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    return static_cast<const xcb_property_notify_event_t*>(message);
 }
 
 } // namespace
@@ -62,8 +79,9 @@
 
 void moveOuter(QWidget& window, const QPoint& topLeft)
 {
-    // Keeps the outer size, so the inside size stays as it was.
-    setOuterGeometry(window, QRect(topLeft, outerGeometry(window).size()));
+    // The inside keeps its size and starts where the frame's left and top margins end.
+    const QMargins frame = frameOf(window);
+    window.setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window.size()));
 }
 
 FrameWatch::FrameWatch(QWidget& window)
@@ -76,11 +94,8 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
-FrameWatch::~FrameWatch()
-{
-    if (m_atom != XCB_ATOM_NONE)
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-}
+// The destructor of QAbstractNativeEventFilter takes the filter out of the application.
+FrameWatch::~FrameWatch() = default;
 
 bool FrameWatch::eventFilter(QObject* watched, QEvent* event)
 {
@@ -91,16 +106,10 @@
 
 bool FrameWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The high bit marks events sent by another client; masking it lets those count too.
-    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+    const auto* property = propertyNotifyOf(eventType, message);
     // Qt reads the event after this filter and only then drops the frame it
     // knew: look once it has.
-    if (property->atom == m_atom && property->window == m_window.internalWinId())
+    if (property && property->atom == m_atom && property->window == m_window.internalWinId())
         QMetaObject::invokeMethod(this, &FrameWatch::look, Qt::QueuedConnection);
     return false;
 }
